The two-process test of the calibration record covers only one way of sharing the file: child processes whose appends are all expected to get the lock. A window that gives up on a held lock keeps its rows in memory and writes them later, and no test has two processes doing that at once, although that is where numbers or "as left" rows could go astray. Please run the same test for windows whose rows have to wait as well, making sure that rows really do wait, and check in both cases that each window's events are directly followed by their own "as left" rows.

twoProcessesAppendingAtOnceNeitherTearNorRepeat starts one child process for COM1 and one for COM2, each appending 150 stored zeros to the same file. Each child gets its orders through KESTRIN_APPEND_ROWS as a path, a port and a count, and main hands these three to appendRows. There is no way to tell a child how to behave when the lock is taken, so the test has a single mode. The parent then demands exit code 0 from both children and inspects the file.

The journal promises more than that mode can show. A row that cannot be written because the lock is not had in time waits in memory and goes in, in order, with a later one. When it finally goes in, the whole backlog takes its numbers from a file that another process may just have extended. That is the moment when a number could repeat or an "as left" row could end up with the wrong event, and two live processes are the honest way to try it.

The simplest idea is to shorten the lock timeout in appendRows and leave the rest alone. I reject it because appendRows is probably written to stop at the first append that returns false; that is worth confirming, but the strictness is useful, since a patient window has no excuse for a failed append. So I keep appendRows and its meaning, and add a second child routine, appendImpatiently, for which a false result from add or noteReading is expected.

appendImpatiently opens its journal with a timeout of 1ms. For every zero it calls add and then notes the five readings, ignoring the results, so a held lock leaves both the event row and its completed "as left" row in memory. What counts is that nothing is left at the end. Its exit code is therefore 0 only if unwrittenRows() gets down to zero, and 1 otherwise, which the parent's existing exitCode() check catches.

Emptying the backlog needs a call that writes waiting rows without creating new ones. finishAsLeft does this once the five readings are complete, because nothing is being gathered any more and only the waiting rows are left to write. writeWaitingRows calls it until unwrittenRows() is 0, sleeping one millisecond after each failure. It gives up after 20000 tries, so a journal that can never write makes the child fail instead of spinning forever. The sleeps alone then add up to at least twenty seconds.

The backlog must also stay bounded. The journal keeps only the latest keptPerKind events of each kind, which is 20, and a waiting "as left" row probably gets its number through its kept event. An impatient child runs through its loop far faster than a disk sync, so without a limit it could pile up far more than 20 zeros. I therefore empty the backlog after every tenth zero, and a static_assert ties that ten to keptPerKind. Whether a longer backlog is numbered properly is a separate question that this test does not raise.

A short timeout alone does not guarantee that anything waits. On a fast file system the two children could slip past each other, and the new case would pass without testing what its name says. So the parent takes the lock file itself before it starts the children, under the path plus ".lock", the name the journal's lock goes by. While it holds that lock, no append from either child can succeed.

The parent then has to know when to let go. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Instead each impatient child prints "waiting" once, as soon as unwrittenRows() is above zero, and flushes stdout because a pipe is buffered. The parent waits up to ten seconds per child for that line and unlocks only when both have spoken. Two waits of ten seconds still fit within the child's minimum of twenty seconds of retries.

Take the COM1 child as an example. At present its variable ends in "|COM1|150", and main calls appendRows with the count 150. In the new case it ends in "|COM1|150|impatient" and main calls appendImpatiently. The first add returns false because the parent holds the lock, and after the fifth reading two rows wait, so the child prints its line. If the lock were still held at the tenth zero, twenty rows would be waiting, and the child would stay in writeWaitingRows until the parent unlocks. In the patient case the value ends in "|COM1|150|patient" and main still reaches appendRows with the same three arguments.

I make the existing test data-driven with a rowsWait column instead of writing a second test next to it. Every check on the finished file applies equally to both modes, because each child still produces 150 events with one "as left" row each. Copying the body would give two versions of the same checks that can drift apart. With rowsWait false the parent never takes the lock and never waits for a line, so that case starts its children just as the test does today.

For the order of each window's rows I reuse rowHeads and filter its output by port. Each window must own 300 rows, and these must come in pairs: a calibration row, then the same head with "as left" in place of "calibration". For COM1 a good pair is "7,calibration,COM1,zero" followed by "7,as left,COM1,zero". Rows of the other window may lie between the two in the file, and the filter removes them, so interleaving by whole rows stays legal.

This check is stronger than the one just above it, which only compares the size of the set of numbers with 300. Suppose a window wrote events 7 and 8 first and their two "as left" rows afterwards: the set of numbers would be unchanged, and the largest would still be 300. The pair check fails there, because the row after event 7 would be event 8. It also fails if one window lost a zero while the other wrote one too many, since each port's count is compared separately.

There is a small trap in how the parent waits. QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and waitForFinished returns false for a process already known to have finished. That cannot happen here, because neither child can finish while the parent holds the lock, and no event loop runs between the unlock and the first waitForFinished. The existing loop over children with its 120000 ms limit can stay as it is.

The comment in main says that the process exits with appendRows' result, which is no longer the whole truth with two routines, so I reword it. The only new include is cstdio, for puts and fflush. Nothing in the journal has to change for this, and both cases rest on behaviour that it already promises: waiting rows go in in order, and numbers are taken from the file under its lock. If either case fails, the fault lies in the journal and not in a new expectation of mine.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace std::chrono_literals;
 
@@ -71,6 +73,46 @@
                 return 1;
     }
     return 0;
+}
+
+// Tries to get the journal's waiting rows into the file until none is left. False when some still
+// wait after twenty thousand tries, which is twenty seconds or more.
+bool writeWaitingRows(CalibrationJournal &journal)
+{
+    for (int tries = 0; tries < 20000; ++tries) {
+        if (journal.unwrittenRows() == 0)
+            return true;
+        // With no readings being gathered, finishAsLeft only writes the rows that wait.
+        if (!journal.finishAsLeft())
+            QTest::qSleep(1);
+    }
+    return false;
+}
+
+// The same appends from a window that gives a held lock one millisecond, so that its rows wait in
+// memory while another process writes. An append that fails is no error here: its row goes in
+// later. Prints "waiting" once, when the first rows wait.
+int appendImpatiently(const QString &path, const QString &port, int count)
+{
+    // Fewer zeros than the journal keeps, so that an event with waiting rows is never dropped.
+    constexpr int zerosAtOnce = 10;
+    static_assert(zerosAtOnce < CalibrationJournal::keptPerKind);
+    CalibrationJournal journal(path, 1ms);
+    bool told = false;
+    for (int i = 1; i <= count; ++i) {
+        journal.add(storedZero(port));
+        for (int r = 0; r < CalibrationJournal::asLeftReadings; ++r)
+            journal.noteReading(r, QDateTime::currentDateTime());
+        if (!told && journal.unwrittenRows() > 0) {
+            std::puts("waiting");
+            // Output to a pipe is buffered, and the parent waits for this line.
+            std::fflush(stdout);
+            told = true;
+        }
+        if (i % zerosAtOnce == 0 && !writeWaitingRows(journal))
+            return 1;
+    }
+    return writeWaitingRows(journal) ? 0 : 1;
 }
 
 } // namespace
@@ -248,11 +290,23 @@
         QCOMPARE(kept.last().afterT, QStringLiteral("24"));
     }
 
+    void twoProcessesAppendingAtOnceNeitherTearNorRepeat_data()
+    {
+        QTest::addColumn<bool>("rowsWait");
+        QTest::newRow("windows wait for the lock") << false;
+        QTest::newRow("rows wait in memory") << true;
+    }
+
     void twoProcessesAppendingAtOnceNeitherTearNorRepeat()
     {
+        QFETCH(bool, rowsWait);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("calibrations.csv"));
         constexpr int perProcess = 150; // 300 rows each
+        // Held from before the children start, so that their first rows are sure to wait.
+        QLockFile held(path + QStringLiteral(".lock"));
+        if (rowsWait)
+            QVERIFY(held.lock());
         QList<QProcess *> children;
         for (const char *port : {"COM1", "COM2"}) {
             // Each child runs this same test binary. main sees the environment variable and
@@ -260,10 +314,21 @@
             auto *child = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("KESTRIN_APPEND_ROWS"),
-                       QStringLiteral("%1|%2|%3").arg(path, port).arg(perProcess));
+                       QStringLiteral("%1|%2|%3|%4")
+                           .arg(path, port)
+                           .arg(perProcess)
+                           .arg(rowsWait ? QStringLiteral("impatient") : QStringLiteral("patient")));
             child->setProcessEnvironment(env);
             child->start(QCoreApplication::applicationFilePath(), {});
             children << child;
+        }
+        if (rowsWait) {
+            // Only when both children have rows waiting may their appends go through.
+            for (QProcess *waiting : children) {
+                QTRY_VERIFY_WITH_TIMEOUT(waiting->canReadLine(), 10000);
+                QCOMPARE(waiting->readLine(), QByteArray("waiting\n"));
+            }
+            held.unlock();
         }
         for (QProcess *child : children) {
             QVERIFY(child->waitForFinished(120000));
@@ -292,6 +357,22 @@
             }
         }
         QCOMPARE(numbers.size(), 2 * perProcess);
+        // Among one window's own rows, each event is directly followed by its "as left" row.
+        const QStringList heads = rowHeads(path);
+        for (const QString &port : {QStringLiteral("COM1"), QStringLiteral("COM2")}) {
+            QStringList own;
+            for (const QString &head : heads) {
+                if (head.split(u',')[2] == port)
+                    own << head;
+            }
+            QCOMPARE(own.size(), 2 * perProcess);
+            for (int i = 0; i < 2 * perProcess; i += 2) {
+                QVERIFY2(own[i].contains(QStringLiteral(",calibration,")), qPrintable(own[i]));
+                QString asLeft = own[i];
+                asLeft.replace(QStringLiteral("calibration"), QStringLiteral("as left"));
+                QCOMPARE(own[i + 1], asLeft);
+            }
+        }
         // With 300 distinct numbers, a largest of 300 leaves no gap and no number beyond the
         // count.
         QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), 2 * perProcess);
@@ -303,9 +384,12 @@
     // The application object must exist before the journal or the child's lock file are used.
     QCoreApplication app(argc, argv);
     const QString appending = qEnvironmentVariable("KESTRIN_APPEND_ROWS");
-    // In child mode the process appends rows and exits with appendRows' result, and no tests run.
+    // In child mode the process appends rows, patiently or not as the last field says, and exits
+    // with the result of that. No tests run.
     if (!appending.isEmpty()) {
         const QStringList args = appending.split(u'|');
+        if (args[3] == u"impatient")
+            return appendImpatiently(args[0], args[1], args[2].toInt());
         return appendRows(args[0], args[1], args[2].toInt());
     }
     CalibrationJournalTest test;
